Tidy the command builders without changing any command line they produce. The redial and hook keywords each exist twice, under a VoIP and a Telco name with identical text, so keyRedial appears to depend on the phone type when it does not. The two do-not-disturb keywords are inline literals, unlike their neighbours. The speaker and microphone commands each repeat the same framing text, including its separating blanks, so a slip in one builder would send a malformed line. Each endpoint keyword should be defined once, and the shared group framing should no longer be repeated per builder.

The clearest oddity is in keyRedial. It asks isVoip which constant to use, KEY_REDIAL_COMMAND or TELCO_KEY_REDIAL_COMMAND, but the Telco constant holds "KEY KEY_REDIAL" and the comment above the keyword table states that both names carry the same text. The condition therefore has no effect on the result. A reader has to look up both constants to learn that, and may well conclude that the box expects a different redial keyword from a telephone line.

The hook keyword has the same split. TELCO_KEY_HOOK_COMMAND holds "KEY KEY_HOOK", and the comment on the table confirms that it matches its VoIP twin. If someone corrects one of the two strings and misses the other, telcoKeyHook and keyHook drift apart silently. I want one constant per text, with the comment saying that VoIP and Telco profiles share these two keywords.

The do-not-disturb pair breaks the pattern in the other direction. keyDoNotDisturb and inquireDndStatus pass string literals straight to buildEndpointCommand, and the comment on inquireDndStatus even remarks that its keyword is a literal rather than a named constant. I see no reason for the exception, so both texts join the table. The trailing blank of "KEY KEY_DO_NOT_DISTURB " has to survive, because the caller in CPPLine.cpp concatenates directly onto the result. The explanation of that blank moves to the constant, since that is where someone might be tempted to trim it.

The group builders have a different kind of duplication. groupCommand joins a head, a group and a tail with nothing in between, so each builder has to supply the blanks itself: "EP " ends in one and " LEVEL GAIN" starts with one. The five level builders all repeat "EP " and " LEVEL ". A missing blank in any of them would give something like "EPSPK LEVEL GAIN", and the compiler would not object. Letting groupCommand insert the two separators itself removes that risk for every group command at once.

On top of that I add a small levelCommand, which takes the group name and the text that follows "LEVEL ". The microphone and speaker builders then state just what distinguishes them: which group getter they read and which setting they ask for. I considered separate helpers for the speaker and the microphone that would take the profile, but they would differ only in the getter and would bring back a smaller version of the same repetition. Passing the group name keeps one helper for both.

speakerRampAll needs no helper of its own. Its command is a speakerRamp whose target is "*" and whose step is the value, so it can call speakerRamp directly. In the same way telcoKeyHook can return keyHook(settings). Both public names stay with their present signatures, because other code may call them, and the name telcoKeyHook still tells a reader which kind of line the call is meant for.

Take a profile whose speaker group is "SPK". Today speakerLevelGainValue with "5" joins "EP ", "SPK" and " LEVEL GAIN 5" into "EP SPK LEVEL GAIN 5". With the new helpers, levelCommand receives "SPK" and "GAIN 5", passes "LEVEL GAIN 5" on, and groupCommand puts single blanks around the group, which gives the same string. speakerRampAll with "5" gives "RAMP SPK * 5" now, and it gives the same through speakerRamp with "*" and "5".

The empty group name is the edge case that matters most. groupCommand returns an empty string when the group is empty, and the comment above it says that senders skip an empty command. That test stays in groupCommand, ahead of any joining, so the separators it now adds cannot turn an unnamed group into a line such as "EP  LEVEL GAIN". Arguments are still inserted unchanged: an empty value passed to speakerLevelGainValue leaves "LEVEL GAIN " with its trailing blank, exactly as it does today.

For keyRedial, take a Telco profile in EPN mode with EPN "1", whose prefix is "EP TELCO_RX 1 ". The result is "EP TELCO_RX 1 KEY KEY_REDIAL" before and after, because the phone type affects the prefix and not the keyword. Dropping the isVoip call there loses nothing, since it only compares the stored phone type with PhoneType::VOIP. The comment on isVoip names two places where the type matters, and redial is not one of them, so that comment becomes a complete account.

Tests should pin exact strings rather than structure. I would check keyRedial and telcoKeyHook for a VoIP and a Telco profile, keyDoNotDisturb including its final blank, and inquireDndStatus. For the groups, every level and ramp builder deserves one expectation with a named group and one with an empty name, which must yield an empty string. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The keywords of the endpoint commands. Compile-time texts, so no builder can run before
-// they exist. Redial and hook each have a VoIP and a Telco name for the same text.
+// The keywords of the endpoint commands, one constant per text. Compile-time texts, so no builder
+// can run before they exist. VoIP and Telco profiles share the redial and hook keywords.
 constexpr const char* KEY_CALL_COMMAND = "KEY KEY_CALL";
 constexpr const char* KEY_REJECT_COMMAND = "KEY KEY_REJECT";
 constexpr const char* KEY_HOLD_COMMAND = "KEY KEY_HOLD";
@@ -44,8 +44,9 @@
 constexpr const char* INQUIRE_CALLER_ID_COMMAND = "INQUIRE CALLER_ID";
 constexpr const char* KEY_HOOK_FLASH_COMMAND = "KEY KEY_HOOK_FLASH";
 constexpr const char* KEY_SPEED_DIAL_COMMAND = "KEY KEY_SPEED_DIAL";
-constexpr const char* TELCO_KEY_REDIAL_COMMAND = "KEY KEY_REDIAL";
-constexpr const char* TELCO_KEY_HOOK_COMMAND = "KEY KEY_HOOK";
+constexpr const char* INQUIRE_DND_STATUS_COMMAND = "INQUIRE DND_STATUS";
+// Ends in a blank: the caller appends the mode digit right after it.
+constexpr const char* KEY_DO_NOT_DISTURB_COMMAND = "KEY KEY_DO_NOT_DISTURB ";
 
 // Only PhoneType::VOIP counts. Any other value selects the Telco keyword in buildEndpointPrefix
 // and the local-number inquiry in settingsDisplayNameOrLocalNumber.
@@ -55,10 +56,16 @@
 
 // Without a group name the command would address nothing ("EP  LEVEL GAIN"): it is not built,
 // and the senders skip an empty command.
-std::string groupCommand(const std::string& head, const std::string& group, const std::string& tail) {
-    // Example: head "EP ", group "SPK" and tail " LEVEL GAIN" give "EP SPK LEVEL GAIN". An empty
-    // group gives "" whatever the head and tail are.
-    return group.empty() ? std::string() : head + group + tail;
+std::string groupCommand(const std::string& verb, const std::string& group, const std::string& arguments) {
+    // Example: verb "RAMP", group "SPK" and arguments "T S" give "RAMP SPK T S". An empty group
+    // gives "" whatever the verb and arguments are.
+    return group.empty() ? std::string() : verb + " " + group + " " + arguments;
+}
+
+// The level commands differ only in the group and in the text after "LEVEL ". Example: group
+// "SPK" and setting "GAIN" give "EP SPK LEVEL GAIN".
+std::string levelCommand(const std::string& group, const std::string& setting) {
+    return groupCommand("EP", group, "LEVEL " + setting);
 }
 
 } // namespace
@@ -120,7 +127,7 @@
 }
 
 std::string CommandParser::keyRedial(const CPPConnectionSettings* settings) {
-    return buildEndpointCommand(settings, isVoip(settings) ? KEY_REDIAL_COMMAND : TELCO_KEY_REDIAL_COMMAND);
+    return buildEndpointCommand(settings, KEY_REDIAL_COMMAND);
 }
 
 std::string CommandParser::keyParty(const CPPConnectionSettings* settings) {
@@ -160,14 +167,12 @@
 }
 
 std::string CommandParser::keyDoNotDisturb(const CPPConnectionSettings* settings) {
-    // The caller appends the mode digit right after the blank.
-    return buildEndpointCommand(settings, "KEY KEY_DO_NOT_DISTURB ");
-}
-
-// The keyword is a literal rather than a named constant. Its answers are taken by the
-// INQUIRE_RESULT DND_STATUS pattern rows.
+    return buildEndpointCommand(settings, KEY_DO_NOT_DISTURB_COMMAND);
+}
+
+// The answers are taken by the INQUIRE_RESULT DND_STATUS pattern rows.
 std::string CommandParser::inquireDndStatus(const CPPConnectionSettings* settings) {
-    return buildEndpointCommand(settings, "INQUIRE DND_STATUS");
+    return buildEndpointCommand(settings, INQUIRE_DND_STATUS_COMMAND);
 }
 
 std::string CommandParser::inquireHook(const CPPConnectionSettings* settings) {
@@ -199,45 +204,45 @@
 }
 
 std::string CommandParser::telcoKeyHook(const CPPConnectionSettings* settings) {
-    return buildEndpointCommand(settings, TELCO_KEY_HOOK_COMMAND);
+    // A telephone line takes the same hook keyword as a VoIP one.
+    return keyHook(settings);
 }
 
 std::string CommandParser::microphoneLevelMute(const CPPConnectionSettings* settings) {
     // Example: microphone group "MIC" gives "EP MIC LEVEL MUTE". The speaker builders below read
     // the speaker group name instead.
-    return groupCommand("EP ", settings->getMicrophoneGroupName(), " LEVEL MUTE");
+    return levelCommand(settings->getMicrophoneGroupName(), "MUTE");
 }
 
 std::string CommandParser::microphoneLevelMuteToggle(const CPPConnectionSettings* settings) {
-    return groupCommand("EP ", settings->getMicrophoneGroupName(), " LEVEL MUTE 2");
+    return levelCommand(settings->getMicrophoneGroupName(), "MUTE 2");
 }
 
 std::string CommandParser::speakerRamp(const CPPConnectionSettings* settings, const std::string& target,
                                        const std::string& step) {
     // target and step are inserted unchanged between single blanks, for example "RAMP SPK T S".
     // Nothing here strips line ends from them.
-    return groupCommand("RAMP ", settings->getSpeakerGroupName(), " " + target + " " + step);
+    return groupCommand("RAMP", settings->getSpeakerGroupName(), target + " " + step);
 }
 
 std::string CommandParser::speakerLevelGain(const CPPConnectionSettings* settings) {
-    return groupCommand("EP ", settings->getSpeakerGroupName(), " LEVEL GAIN");
+    return levelCommand(settings->getSpeakerGroupName(), "GAIN");
 }
 
 std::string CommandParser::speakerLevelMinMaxGain(const CPPConnectionSettings* settings, bool max) {
     // max true asks for MAX_GAIN and false for MIN_GAIN, both under the speaker group.
-    return groupCommand("EP ", settings->getSpeakerGroupName(), max ? " LEVEL MAX_GAIN" : " LEVEL MIN_GAIN");
+    return levelCommand(settings->getSpeakerGroupName(), max ? "MAX_GAIN" : "MIN_GAIN");
 }
 
 std::string CommandParser::speakerLevelGainValue(const CPPConnectionSettings* settings,
                                                  const std::string& value) {
     // value goes in unchanged after "LEVEL GAIN ", for example "EP SPK LEVEL GAIN 5".
-    return groupCommand("EP ", settings->getSpeakerGroupName(), " LEVEL GAIN " + value);
+    return levelCommand(settings->getSpeakerGroupName(), "GAIN " + value);
 }
 
 std::string CommandParser::speakerRampAll(const CPPConnectionSettings* settings, const std::string& value) {
-    // A literal "*" stands between group and value, for example group "SPK" and value "5" give
-    // "RAMP SPK * 5".
-    return groupCommand("RAMP ", settings->getSpeakerGroupName(), " * " + value);
+    // A ramp with the literal target "*": group "SPK" and value "5" give "RAMP SPK * 5".
+    return speakerRamp(settings, "*", value);
 }
 
 // Keeps every other byte, blanks and tabs included, and trims nothing. For example "12\r\n3"
